The overlay texts are made again as pings and played frames arrive, so their formatters are on a hot path and likely to be rewritten for speed. The tests do not yet protect such a rewrite at the edges where shortcuts go wrong. `fixed` has no case of its own, and several rounding, sign, unit and carry boundaries of distances, gain, frequency, pressure, temperature, log time and recording time are unchecked. Please cover those boundaries with exact expected texts. The texts the operator reads must stay as they are, and the existing cases must remain.

This file checks texts and holds no hot path of its own. The hot path is the code it tests: the controller hands over images, environmental readings and the log time of played frames so quickly that only the latest of each is kept. The formatters behind those readings are therefore the natural target for a faster implementation. What I can usefully do here is to make such a rewrite safe, so I pin the results that a shortcut would most easily change.

The existing cases mostly take a typical value and one edge per formatter. The gap is largest for `fixed`, which the header declares as a function of its own with a precise contract: exactly the requested number of decimals, "-" for a value that is not finite, and no sign on a value that rounds to zero. It has no case at all. The other formatters probably build on it, so an error there would appear in several displays at once, and a direct table would point to its cause.

For `fixed`, the interesting input is -0.04. With one decimal it reads "0.0", and with two decimals it reads "-0.04". A quick sign check against a constant threshold could satisfy one of these and fail the other, so I want both side by side. I also pin a carry, where 9.996 with two decimals becomes "10.00", and a value above a million, which must read without grouping. Both are places where digit code written by hand tends to slip.

Distances need a case in which the order of conversion and rounding decides the text. Today `depth(-0.04, *metres)` is expected to read "0.0m", and `depth(1.0, *feet)` is checked too, but no negative depth is checked in feet. A formatter that rounded the metres first would turn -0.04 into zero and show "0.0ft", and no present case would fail. In feet the value is about -0.13, so the right text is "-0.1ft". I add the same contrast for `distance` with -0.004, which is "0.00m" in metres and "-0.01ft" in feet.

Gain is written with up to six significant digits and without trailing zeros. A fast routine that strips zeros from the end of the digits can strip too many, so that 100 reads "1%". Full gain, zero gain and 99.99996, which rounds up to "100%", cover that mistake. For frequency, the present cases stand at 1000000 and 1000001 Hz, and the nearest one below them is 750000 Hz. I add 999960 Hz, which rounds to "1000.0kHz" but must not move to megahertz, because the value itself is not above the limit.

Pressure has the same kind of limit: the header promises thousands with "k" above 1000 of the unit. A reading of 999.996 Pa rounds to "1000.00 Pa" and stays in pascal. The rule speaks of the unit in general, so 150000000 Pa, which is 1500 bar, has to read "1.50 kbar". Temperature gets the freezing point and a value below it, because 271.3 K is -1.85 °C and the celsius case here is well above zero.

Log time is a likely candidate for doing the arithmetic by hand instead of going through date objects. The London case is in summer only, so an offset fixed at one hour would pass it; a winter instant has to read GMT without the extra hour. Two further cases fix the direction in which milliseconds are dropped. The instant 999 still shows second 0, while -1 belongs to the last second of 1969. An integer division that truncates towards zero would show 1970 for the second one.

Recording time rounds to the nearest second and comes back to zero every 24 hours, and the order of those two steps matters. For 86399501 ms, wrapping first and rounding afterwards without a second wrap gives 86400 seconds, which could be printed as "24:00:00". The nearby cases use whole seconds, apart from 999 ms and 1400 ms, so they would not notice. The expected text is "00:00:00", and 86399499 ms must still read "23:59:59". Carries into the minute and the hour are pinned in the same way. I stay one millisecond away from the exact half second, because the header does not say which way a tie goes.

I considered a test that measures time, but a limit strict enough to mean something would depend on the machine and on its load. Making the test body itself cheaper would gain nothing worthwhile either, since each case formats one text. Exact texts are stable, and they are what a faster formatter has to reproduce.

All of this fits the existing `TextCase` tables, so no new fixture or helper is needed. The recording cases go before the "many days" case, because the comment above that table refers to the 400-day case as the last one. Every expected text follows from the header's description or from a rule that an existing case already shows, so the formatters should need no change.

@@ -52,6 +52,20 @@
 const auto celsius = UnitChoices::makeTemperatureUnit(LumoraApplication::Celsius);
 
 using namespace OverlayTexts;
+
+// These texts are made again as pings and played frames arrive, so a faster way of making them must
+// keep every digit. Exactly the decimals asked for, zeros included, and thousands are not grouped.
+// Whether the sign goes depends on the decimals shown: -0.04 is 0.0 with one and -0.04 with two.
+INSTANTIATE_TEST_SUITE_P(FixedDecimals, OverlayTextTest,
+    ::testing::Values(TextCase {"no decimals", [] { return fixed(7.0, 0); }, "7"},
+        TextCase {"zeros kept", [] { return fixed(2.5, 3); }, "2.500"},
+        TextCase {"thousands not grouped", [] { return fixed(1234567.891, 2); }, "1234567.89"},
+        TextCase {"carries into a new digit", [] { return fixed(9.996, 2); }, "10.00"},
+        TextCase {"sign lost with one decimal", [] { return fixed(-0.04, 1); }, "0.0"},
+        TextCase {"sign kept with two decimals", [] { return fixed(-0.04, 2); }, "-0.04"},
+        TextCase {"not a number", [] { return fixed(nan, 2); }, "-"},
+        TextCase {"negative infinity", [] { return fixed(-infinity, 2); }, "-"}),
+    Testing::CaseName());
 
 // Two decimals, rounded to the nearest: 12.3456 becomes 12.35. A value that is not finite keeps
 // the brackets and loses the unit, giving "(-)".
@@ -77,7 +91,13 @@
         TextCase {"bearing not a number", [] { return bearing(-infinity); }, "-"},
         TextCase {"depth one decimal", [] { return depth(1.0, *metres); }, "1.0m"},
         TextCase {"depth in feet", [] { return depth(1.0, *feet); }, "3.3ft"},
-        TextCase {"depth just above the surface", [] { return depth(-0.04, *metres); }, "0.0m"}),
+        TextCase {"depth just above the surface", [] { return depth(-0.04, *metres); }, "0.0m"},
+        // The converted value decides whether the sign goes: -0.04 m is -0.13 ft, -0.004 m is -0.013 ft.
+        TextCase {"same depth in feet", [] { return depth(-0.04, *feet); }, "-0.1ft"},
+        TextCase {"a little to the left in metres", [] { return distance(-0.004, *metres); }, "0.00m"},
+        TextCase {"a little to the left in feet", [] { return distance(-0.004, *feet); }, "-0.01ft"},
+        TextCase {"distance infinite", [] { return distance(infinity, *feet); }, "-"},
+        TextCase {"depth not a number", [] { return depth(nan, *feet); }, "-"}),
     Testing::CaseName());
 
 // Gain drops trailing zeros and keeps at most six significant digits, so 50.0 reads 50% and
@@ -92,7 +112,15 @@
         TextCase {"exactly a megahertz", [] { return frequency(1000000.0); }, "1000.0kHz"},
         TextCase {"just above a megahertz", [] { return frequency(1000001.0); }, "1.0MHz"},
         TextCase {"kilohertz", [] { return frequency(750000.0); }, "750.0kHz"},
-        TextCase {"frequency not a number", [] { return frequency(nan); }, "-"}),
+        TextCase {"frequency not a number", [] { return frequency(nan); }, "-"},
+        // Only zeros after the decimal point are dropped, never those of 100.
+        TextCase {"zero gain", [] { return gain(0.0); }, "0%"},
+        TextCase {"full gain", [] { return gain(100.0); }, "100%"},
+        TextCase {"gain rounds up to full", [] { return gain(99.99996); }, "100%"},
+        TextCase {"gain infinite", [] { return gain(infinity); }, "-"},
+        // Rounds to 1000.0 but is not above a megahertz.
+        TextCase {"just below a megahertz", [] { return frequency(999960.0); }, "1000.0kHz"},
+        TextCase {"frequency infinite", [] { return frequency(infinity); }, "-"}),
     Testing::CaseName());
 
 // Pressure arrives in pascal and temperature in kelvin: 101300 Pa is 1.013 bar, shown as 1.01, and
@@ -107,7 +135,13 @@
         TextCase {"pressure infinite", [] { return pressure(infinity, *pascal); }, "-"},
         TextCase {"celsius", [] { return temperature(308.15, *celsius); }, "35.00 °C"},
         TextCase {"kelvin", [] { return temperature(308.15, *kelvin); }, "308.15 K"},
-        TextCase {"temperature not a number", [] { return temperature(nan, *celsius); }, "-"}),
+        TextCase {"temperature not a number", [] { return temperature(nan, *celsius); }, "-"},
+        // Rounds to 1000.00 but is not above it; thousands of any pressure unit take the "k".
+        TextCase {"just below a thousand", [] { return pressure(999.996, *pascal); }, "1000.00 Pa"},
+        TextCase {"thousands of bar", [] { return pressure(150000000.0, *bar); }, "1.50 kbar"},
+        TextCase {"freezing point", [] { return temperature(273.15, *celsius); }, "0.00 °C"},
+        TextCase {"below freezing", [] { return temperature(271.3, *celsius); }, "-1.85 °C"},
+        TextCase {"temperature infinite", [] { return temperature(infinity, *kelvin); }, "-"}),
     Testing::CaseName());
 
 // Log times are milliseconds since 1970 in UTC, shown in the given zone; an unknown or empty zone
@@ -123,6 +157,14 @@
         // 2021-07-01 12:00:00 UTC, when London keeps summer time.
         TextCase {"summer in London", [] { return logDateTime(1625140800000, timeZoneOrUtc("Europe/London")); },
             "Thu 1 July 2021 13:00:00 BST"},
+        // 2021-01-01 12:00:00 UTC, when London is at UTC.
+        TextCase {"winter in London", [] { return logDateTime(1609502400000, timeZoneOrUtc("Europe/London")); },
+            "Fri 1 January 2021 12:00:00 GMT"},
+        // Milliseconds are cut off towards the past, on both sides of 1970.
+        TextCase {"end of the first second", [] { return logDateTime(999, timeZoneOrUtc("UTC")); },
+            "Thu 1 January 1970 00:00:00 UTC"},
+        TextCase {"just before the epoch", [] { return logDateTime(-1, timeZoneOrUtc("UTC")); },
+            "Wed 31 December 1969 23:59:59 UTC"},
         TextCase {"unknown zone", [] { return logDateTime(0, timeZoneOrUtc("Mars/Olympus_Mons")); },
             "Thu 1 January 1970 00:00:00 UTC"},
         TextCase {"empty zone", [] { return logDateTime(0, timeZoneOrUtc("")); }, "Thu 1 January 1970 00:00:00 UTC"},
@@ -138,6 +180,11 @@
         TextCase {"hours minutes seconds", [] { return recordingTime(3661000); }, "01:01:01"},
         TextCase {"last second of a day", [] { return recordingTime(86399000); }, "23:59:59"},
         TextCase {"a whole day", [] { return recordingTime(86400000); }, "00:00:00"},
+        // The rounded second carries into the minute, the hour and the next day.
+        TextCase {"carries into the minute", [] { return recordingTime(59501); }, "00:01:00"},
+        TextCase {"carries into the hour", [] { return recordingTime(3599501); }, "01:00:00"},
+        TextCase {"rounds down at the end of a day", [] { return recordingTime(86399499); }, "23:59:59"},
+        TextCase {"rounds up into the next day", [] { return recordingTime(86399501); }, "00:00:00"},
         TextCase {"a day and more", [] { return recordingTime(90061000); }, "01:01:01"},
         TextCase {"many days", [] { return recordingTime(std::int64_t {400} * 86400000 + 5000); }, "00:00:05"}),
     Testing::CaseName());
